Looking up a preset context value tests the whole address again for every tag it might name, and reading the last tag of a possibly empty address is handled differently in `value` and `contains`. This makes it harder to see that the two functions follow the same address rules. Please simplify this so that each rule for reading a tag from an address is stated in one place and both functions rely on it. Every address must still be accepted or refused as today and give the same value, including empty addresses and context tags with an index other than 0.

`isContextKey` answers one narrow question: whether an address is exactly "context" with index 0 followed by one given tag with index 0. `value` asks it in a chain of five conditions, and `contains` asks it in a loop over five tags and once more for "vendor-prefix". Every call checks the size again and, for an address of two elements, builds the "context" element again and compares it again, although none of that depends on the tag being tried. What the callers really want to know is which context tag the address names, if any.

The second awkwardness is the last tag. `value` reads it through a conditional that gives an empty string for an empty address, while `contains` returns false early for an empty address and then calls `address.last()` directly. Both forms are correct, but they state the same precaution in two ways, and someone comparing the two functions has to work out that they agree. That agreement matters, because `PresetContext` promises that `value` is called only where `contains` is true.

I will therefore turn the question around. `contextTag` checks the shape of the address once and returns the second element's tag, or an empty string when the shape does not fit. `lastTag` returns the tag of the last element, or an empty string for an empty address. `value` and `contains` then compare plain strings with `QLatin1String`, and the index rule with its comment stays in the one function that enforces it.

I considered mapping each address to an enumerator and switching on it in both functions. That would gather the tag names as well, but it needs an enumeration, a table and a conversion for a handful of tags, and `contains` would still need its own conditions for the vendor table and the measurement ids. Keeping `isContextKey` and merely hoisting the "context" comparison into each function would duplicate the very rule I want stated once. Two small string functions are enough.

Take the address with "context" and "vendor-prefix", both at index 0. Today `value` reaches the vendor branch on its fifth call to `isContextKey`, and `contains` needs six calls before it combines the result with `m_vendors`. With the new code `contextTag` runs once in each function and returns "vendor-prefix". `value` enters the same branch, and `contains` still returns true only when `m_vendors` is set. If the second element is "adc-in-dbu" with index 1 instead, every call in `contains` fails today and the result is false. `contextTag` returns an empty string for it, which equals none of the tags, so the result is still false.

The empty address deserves care, because I am dropping the early return in `contains`. There `lastTag` gives an empty string, which is neither "measurement-delay" nor "measurement-voltage", so the measurement block, which reads `address.last().index`, is not entered. `contextTag` sees a size of 0 rather than 2 and also returns an empty string, so the loop finds nothing and the final comparison with "vendor-prefix" is false. The answer remains false without calling `last()` on an empty list.

The two functions must remain separate, because measurement tags match at the end of an address of any length, whereas context tags need exactly two elements. An address such as "context" followed by "measurement-delay" at index 0 satisfies both shapes, and `contextTag` returns "measurement-delay" for it. That is harmless, since none of the context comparisons uses that name. Both functions return a `QString` by value, which is cheap because the string data is implicitly shared, and it avoids any reference to a temporary.

The signatures of `value` and `contains` stay as they are, so nothing that uses the context has to change. A test should pin down that `contains` is false for an empty address, for a context tag at index 1, for "context" itself at index 1 and for a context address with a third, unknown element. It should also check that the six context tags are accepted at index 0 when a vendor table is given, and that "vendor-prefix" alone among them is refused when there is none.

@@ -45,12 +45,21 @@
 
 namespace {
 
-bool isContextKey(const Ost::TIAddr &address, const char *tag)
+// The tag of the last element, whatever the length of the address; empty for an empty address.
+QString lastTag(const Ost::TIAddr &address)
+{
+    return address.isEmpty() ? QString() : address.last().tag;
+}
+
+// The tag directly below "context"; empty for an address of any other shape.
+QString contextTag(const Ost::TIAddr &address)
 {
     // Both elements must carry index 0 and nothing may follow them; a context tag with index 1
     // does not match.
-    return address.size() == 2 && address.at(0) == Ost::TIAddr::Element{QStringLiteral("context"), 0} &&
-           address.at(1) == Ost::TIAddr::Element{QLatin1String(tag), 0};
+    const bool matches = address.size() == 2 &&
+                         address.at(0) == Ost::TIAddr::Element{QStringLiteral("context"), 0} &&
+                         address.at(1).index == 0;
+    return matches ? address.at(1).tag : QString();
 }
 
 } // namespace
@@ -61,26 +70,27 @@
 {
     ProjectSettings *settings = m_manager->projectSettings();
     const Ost::AmplifierCharacteristic *characteristic = m_manager->amplifierCharacteristic();
-    if (isContextKey(address, "device-type-id"))
+    const QString tag = contextTag(address);
+    if (tag == QLatin1String("device-type-id"))
         return settings ? settings->deviceTypeId() : 0;
-    if (isContextKey(address, "available-inputs")) {
+    if (tag == QLatin1String("available-inputs")) {
         QList<Ost::Inputtype> types;
         for (int t : characteristic->availableInputTypes())
             types << Ost::Inputtype(t);
         return QVariant::fromValue(types);
     }
-    if (isContextKey(address, "amplifier-characteristic"))
+    if (tag == QLatin1String("amplifier-characteristic"))
         return QVariant::fromValue(characteristic);
-    if (isContextKey(address, "adc-in-dbu"))
+    if (tag == QLatin1String("adc-in-dbu"))
         return characteristic->defaultGainDb();
-    if (isContextKey(address, "vendor-prefix")) {
+    if (tag == QLatin1String("vendor-prefix")) {
         if (!m_vendors)
             return QVariant();
         return m_vendors->prefixes.value(projectVendorId(settings));
     }
     // An empty address gives an empty tag, which matches neither measurement name, so last() is
     // not called on an empty list below.
-    const QString &last = address.isEmpty() ? QString() : address.last().tag;
+    const QString last = lastTag(address);
     DefaultFlatMeasurementListModel *measurements = m_manager->measurementModel();
     // Measurement tags match at the end of an address of any length, and their index is the
     // measurement id.
@@ -93,9 +103,7 @@
 
 bool PresetContextDbMan::contains(const Ost::TIAddr &address) const
 {
-    if (address.isEmpty())
-        return false;
-    const QString &last = address.last().tag;
+    const QString last = lastTag(address);
     if (last == QLatin1String("measurement-delay") || last == QLatin1String("measurement-voltage")) {
         const int id = address.last().index;
         DefaultFlatMeasurementListModel *measurements = m_manager->measurementModel();
@@ -105,12 +113,13 @@
     }
     // The device type and the hardware features are reported too: the preset rules read them only where the
     // context says it holds them, and a project preset would otherwise always read device type 0.
-    for (const char *tag : {"available-inputs", "amplifier-characteristic", "adc-in-dbu", "device-type-id",
-                            "required-hw-features"}) {
-        if (isContextKey(address, tag))
+    const QString tag = contextTag(address);
+    for (const char *known : {"available-inputs", "amplifier-characteristic", "adc-in-dbu", "device-type-id",
+                              "required-hw-features"}) {
+        if (tag == QLatin1String(known))
             return true;
     }
-    return isContextKey(address, "vendor-prefix") && m_vendors;
+    return tag == QLatin1String("vendor-prefix") && m_vendors;
 }
 
 Ost::DeviceModelKey PresetContextDbMan::deviceModelKey() const
